Drawing form pixels into the window does far more work than the picture needs once the layout has a scale or the window has an alpha channel. The source column, the opacity bounds and the colour are worked out again for each window pixel, although all window pixels of one square share them. A layout at scale 1 with an offset takes the same slow route. Pieces already waiting to go to the X server are also queued again when redrawn. Please make this path cheaper, because it runs on each draw. The pixels that appear must stay exactly as they are today.

The expensive part is the inner loop of CopyScaledToImage. For each window pixel it computes `(column - left) / scale`, and `scale` is only known at run time, so this is a real integer division. On an alpha window it then checks the form column against both bounds, looks up the opacity, and does three multiplications, each followed by a division by 255. At scale 3 all of this happens three times across a square with the same result each time.

The vertical direction is already handled better. For a plain image the first row of a square is built and the others are copied with memcpy. The horizontal direction lacks the same idea: build one value for each form pixel, then repeat it. That is the shape I want for the whole function.

An alpha window at scale 1 is probably the most common victim, since the platform chooses an alpha visual by default where a compositor runs. CopyToImage sends any alpha window to the scaled loop, so each pixel pays for a division by 1 and, where it is opaque, for multiplying by 255 and dividing by 255 again. Neither changes the value.

The plain one-to-one path already uses ExpandBgrToBgrx, which is declared to take the fastest path the machine has and to write blue, green, red and a zero byte. I can use it for the scaled path as well. It widens only the form pixels that show, a second step puts in the alpha, and a third spreads each pixel to its width. The work per window pixel then shrinks to a store.

The widened pixels need somewhere to live before they are spread. A scratch buffer would mean an allocation per call or a fixed size that has to be justified against the callers' widths. I avoid both by writing them at the right-hand end of the destination row and spreading from the left. This is safe because each square that shows takes at least one column: after writing square k, the squares still to come need at least as many columns as there are unread pixels, so the write position cannot reach an unread one. That argument belongs in a comment on the helper.

The clipping has to be exact. With scale 3, `left` at -1 and two form pixels A and B, the window shows columns 0 to 4. Today columns 0 and 1 give (0 + 1) / 3 = 0 and (1 + 1) / 3 = 0, so they show A, while columns 2, 3 and 4 give 1 and show B. In the new form the first square is 0, two squares show, and the first run is (0 + 1) * 3 - 1 = 2. A and B are placed at columns 3 and 4, A is written to 0 and 1, and B to 2, 3 and 4, which is the same row.

Each run is also limited to the columns that remain. That covers a last square cut by the right edge, and a single square cut on both sides.

The opacity result must stay bit for bit the same, so I keep the truncating `value * opacity / 255`. A pixel with blue 10, green 20, red 30 and opacity 128 gives 30 * 128 / 255 = 15, 20 * 128 / 255 = 10 and 10 * 128 / 255 = 5, so both versions store 0x800F0A05. For opacity 255 the formula returns each colour unchanged, so setting the top byte to 255 is enough. That shortcut is exact, not an approximation.

Source pixels outside the form's columns count as opaque today, as do rows outside its height and a null `opacity_`. I keep that by working out once per call which of the visible squares have an entry in the opacity row. Squares before and after that range are made opaque, and the ones inside it take their own opacity. If the range is empty the whole row is opaque, and no pointer into the opacity row is formed.

An image that is not plain cannot be written as 32-bit rows, so it keeps going through SetPixel. It gains from the same idea, though: PixelOf needs to run once for each visible square, not for each window pixel, and the resulting value is set over the columns and rows of that square. This path did not even have the row copy before, so at scale 2 it converts one colour four times today where the square shows whole.

A layout with scale 1 and an origin other than zero is still one to one, only shifted. CopyToImage rejects it because it compares against the default PixelLayout, origin included. If CopyToImage adds the origin to its own left and top, its existing loop serves this case, and the scaled function is left for real squares and alpha windows. With a zero origin the new coordinates equal `x` and `y`, so the ordinary window is unaffected.

MarkUnsent is the last stage of the same path. It appends each rectangle without looking at those already waiting, so redrawing a piece in one turn sends it twice, and a repeat that arrives when all UnsentSlots are taken turns the update into a send of the whole image. On a scaled window those extra pixels grow with the square of the scale. Because the pixels are taken from the image at sending time, a rectangle inside a waiting one needs no slot of its own: it goes out with the newer contents anyway.

I also join a rectangle to the last waiting one when both have the same columns and they touch or overlap vertically. Their union is then exactly a rectangle, so no undrawn area is sent. I do not attempt general merging: a bounding box of separate pieces could send much more than was drawn. The containment check looks at no more than UnsentSlots entries, which is small next to a request.

Tests should compare the image with a straightforward per-pixel reference. They should cover scales 1 to 4, origins that cut the first square, the last one and a single one on both sides, a negative stride, and draws that reach beyond the form's columns and rows. Opacities of 0, 128, 254 and 255 pin the arithmetic, and pixels just outside the clipped rectangle must stay untouched, since the row's own end is used as working space. For the queue, a repeated rectangle should leave the count as it was, and two stacked ones of equal width should leave one entry spanning both.

@@ -39,6 +39,47 @@
   out = {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
          std::min(a.Bottom, b.Bottom)};
   return out.Left < out.Right && out.Top < out.Bottom;
+}
+
+bool Contains(const RegionRect& outer, const RegionRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// For pixels of a 32-bit visual whose top byte, the alpha, is still 0.
+void MakeOpaque(uint32_t* pixels, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+}
+
+// As MakeOpaque, with an alpha for each pixel. The compositor takes colours
+// multiplied by their alpha.
+void ApplyOpacity(uint32_t* pixels, const uint8_t* opacity, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t alpha = opacity[i];
+    const uint32_t pixel = pixels[i];
+    if (alpha == 255) {
+      pixels[i] = pixel | 0xFF000000u;
+      continue;
+    }
+    const auto times = [alpha](uint32_t value) { return (value & 0xFF) * alpha / 255; };
+    pixels[i] = alpha << 24 | times(pixel >> 16) << 16 | times(pixel >> 8) << 8 | times(pixel);
+  }
+}
+
+// Spreads the `count` pixels at the end of a row of `columns` over the whole
+// row: the first `firstRun` times, the others `scale` times, the last as far
+// as the row goes. Each must get one column at least: then none is written
+// over before it is read.
+void SpreadPixels(uint32_t* row, int32_t columns, int32_t count, int32_t firstRun, int32_t scale) {
+  const uint32_t* in = row + (columns - count);
+  int32_t run = firstRun;
+  for (; count > 0; --count, ++in) {
+    const uint32_t pixel = *in;
+    run = std::min(run, columns);
+    row = std::fill_n(row, run, pixel);
+    columns -= run;
+    run = scale;
+  }
 }
 
 // Set by a request to end from outside (Ctrl+C in the terminal, the session
@@ -290,13 +331,16 @@
 
 bool X11Platform::CopyToImage(int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* row0,
                               std::ptrdiff_t strideBytes, RegionRect& shown) {
-  if (!(layout_ == PixelLayout{}) || alphaChannel_)
+  if (layout_.Scale != 1 || alphaChannel_)
     return CopyScaledToImage(x, y, width, height, row0, strideBytes, shown);
-  if (!Intersect({x, y, x + width, y + height}, {0, 0, image_->Width(), image_->Height()}, shown))
+  // One to one, wherever on the window the form's pixels begin.
+  const int32_t left = layout_.Origin.X + x;
+  const int32_t top = layout_.Origin.Y + y;
+  if (!Intersect({left, top, left + width, top + height}, {0, 0, image_->Width(), image_->Height()}, shown))
     return false;
   const int32_t columns = shown.Right - shown.Left;
   for (int32_t row = shown.Top; row < shown.Bottom; ++row) {
-    const uint8_t* in = row0 + (row - y) * strideBytes + static_cast<size_t>(shown.Left - x) * 3;
+    const uint8_t* in = row0 + (row - top) * strideBytes + static_cast<size_t>(shown.Left - left) * 3;
     if (image_->Plain()) {
       ExpandBgrToBgrx(in, image_->Row(row) + static_cast<size_t>(shown.Left) * 4, columns);
     } else {
@@ -318,40 +362,53 @@
   const bool plain = image_->Plain();
   // The top byte of a 32-bit visual's pixel is its alpha.
   const bool alpha = alphaChannel_ && plain;
-  const size_t rowBytes = static_cast<size_t>(shown.Right - shown.Left) * 4;
-  int32_t lastSourceRow = -1;
-  for (int32_t row = shown.Top; row < shown.Bottom; ++row) {
+  const int32_t columns = shown.Right - shown.Left;
+  // The squares that show in each row; the window's edges may cut the first
+  // and the last.
+  const int32_t firstSquare = (shown.Left - left) / scale;
+  const int32_t squares = (shown.Right - 1 - left) / scale - firstSquare + 1;
+  const int32_t firstRun = (firstSquare + 1) * scale - (shown.Left - left);
+  // Those of them that lie within the form's columns have an opacity.
+  const int32_t formLeft = x + firstSquare;
+  const int32_t maskBegin = std::clamp(-formLeft, 0, squares);
+  const int32_t maskEnd = std::clamp(WindowWidth - formLeft, maskBegin, squares);
+  int32_t bottom = shown.Top;
+  for (int32_t row = shown.Top; row < shown.Bottom; row = bottom) {
     const int32_t sourceRow = (row - top) / scale;
-    // The rows of one square are alike: the first is made, the rest copied.
-    if (plain && sourceRow == lastSourceRow) {
-      std::memcpy(image_->Row(row) + static_cast<size_t>(shown.Left) * 4,
-                  image_->Row(row - 1) + static_cast<size_t>(shown.Left) * 4, rowBytes);
-      continue;
-    }
-    lastSourceRow = sourceRow;
-    const uint8_t* source = row0 + static_cast<std::ptrdiff_t>(sourceRow) * strideBytes;
+    bottom = std::min(top + (sourceRow + 1) * scale, shown.Bottom);
+    const uint8_t* in = row0 + static_cast<std::ptrdiff_t>(sourceRow) * strideBytes +
+                        static_cast<std::ptrdiff_t>(firstSquare) * 3;
     const uint8_t* opacityRow =
         alpha && opacity_ != nullptr && y + sourceRow >= 0 && y + sourceRow < WindowHeight
             ? opacity_ + static_cast<size_t>(y + sourceRow) * WindowWidth
             : nullptr;
+    if (!plain) {
+      int32_t column = shown.Left;
+      for (int32_t square = 0; square < squares; ++square, in += 3) {
+        const unsigned long pixel = image_->PixelOf(in[2], in[1], in[0]);
+        const int32_t right = std::min(left + (firstSquare + square + 1) * scale, shown.Right);
+        for (; column < right; ++column)
+          for (int32_t below = row; below < bottom; ++below) image_->SetPixel(column, below, pixel);
+      }
+      continue;
+    }
+    // One pixel for each square first, at the end of the row, where
+    // SpreadPixels takes them from.
     auto* out = reinterpret_cast<uint32_t*>(image_->Row(row)) + shown.Left;
-    for (int32_t column = shown.Left; column < shown.Right; ++column, ++out) {
-      const int32_t sourceColumn = (column - left) / scale;
-      const uint8_t* in = source + static_cast<std::ptrdiff_t>(sourceColumn) * 3;
-      if (alpha) {
-        const int32_t formColumn = x + sourceColumn;
-        const uint32_t opacity = opacityRow != nullptr && formColumn >= 0 && formColumn < WindowWidth
-                                     ? opacityRow[formColumn]
-                                     : 255;
-        // The compositor takes colours multiplied by their alpha.
-        const auto times = [opacity](uint8_t value) { return static_cast<uint32_t>(value) * opacity / 255; };
-        *out = opacity << 24 | times(in[2]) << 16 | times(in[1]) << 8 | times(in[0]);
-      } else if (plain) {
-        *out = static_cast<uint32_t>(in[0] | in[1] << 8 | in[2] << 16);
-      } else {
-        image_->SetPixel(column, row, image_->PixelOf(in[2], in[1], in[0]));
-      }
-    }
+    uint32_t* narrow = out + (columns - squares);
+    ExpandBgrToBgrx(in, reinterpret_cast<uint8_t*>(narrow), squares);
+    if (opacityRow != nullptr && maskBegin < maskEnd) {
+      MakeOpaque(narrow, maskBegin);
+      ApplyOpacity(narrow + maskBegin, opacityRow + (formLeft + maskBegin), maskEnd - maskBegin);
+      MakeOpaque(narrow + maskEnd, squares - maskEnd);
+    } else if (alpha) {
+      MakeOpaque(narrow, squares);
+    }
+    if (scale > 1) SpreadPixels(out, columns, squares, firstRun, scale);
+    // The rows of one square are alike: the first is made, the rest copied.
+    for (int32_t copy = row + 1; copy < bottom; ++copy)
+      std::memcpy(image_->Row(copy) + static_cast<size_t>(shown.Left) * 4, out,
+                  static_cast<size_t>(columns) * 4);
   }
   return true;
 }
@@ -382,6 +439,20 @@
 
 void X11Platform::MarkUnsent(const RegionRect& rect) {
   if (unsentWhole_) return;
+  // Pixels are taken from the image when they are sent: a piece that lies
+  // within a waiting one goes out with it.
+  for (int i = 0; i < unsentCount_; ++i)
+    if (Contains(unsent_[i], rect)) return;
+  // Two pieces over the same columns that touch are one.
+  if (unsentCount_ > 0) {
+    RegionRect& last = unsent_[unsentCount_ - 1];
+    if (last.Left == rect.Left && last.Right == rect.Right && rect.Top <= last.Bottom &&
+        last.Top <= rect.Bottom) {
+      last.Top = std::min(last.Top, rect.Top);
+      last.Bottom = std::max(last.Bottom, rect.Bottom);
+      return;
+    }
+  }
   if (unsentCount_ == UnsentSlots) {
     // More pieces than a turn draws: all of it is cheaper than the count.
     unsentWhole_ = true;
